The currency prefetch code walks over runs of characters by hand in several places: blanks before a multiplier, letters glued onto a code, the text around a possible address, and what precedes "CAD.". Each walk has its own decoding loop and its own stopping rule. Picking the amount beside the currency takes two more near-identical loops over the amounts. This makes the boundary rules hard to compare and easy to get subtly wrong. Please remove this repetition so that each rule is stated once. Every message must still give the same currency and amount, and the length limits on the walks must stay.

Several functions here answer the same question: starting from a byte position in the folded text, how far does a run of characters of some class reach? multiplierAt asks it for blanks, gluedAt for letters, inAddress for anything that is not blank in both directions, and afterAmountOrRateWord for three classes in turn while moving backwards. Each one decodes a rune, tests it, and moves by the rune's size, but each one writes the loop out again.

The repetition matters because the copies differ in small ways that are easy to misread. multiplierAt and afterAmountOrRateWord walk without a limit. inAddress continues while the distance covered is less than kAddressReach. gluedAt tests for a distance greater than kMaxGlued after it has moved, and then gives up with nullopt. To see whether two of these agree, a reader has to work through both loops, although only the character class and the limit are really different.

exchangeRateArgs has the same weakness in another form. It goes through the amounts once for a number before the mention and once for a number after it, and for each candidate it cuts out the text in between and asks onlyBlanks whether that text is empty after trimming. That is a blank walk again, expressed as a check on a substring. The position where the blanks stop does not depend on the candidate at all, so it can be found once per side.

I want two small walkers, skipForward and skipBack, which take the text, a starting position, a predicate on the rune and an optional reach in bytes, and return the position where the walk stops. The predicate can be a function such as unicode::IsSpace or a lambda, so a template parameter is the simplest fit. The afterAmountOrRateWord function already contains a local lambda, back, with nearly this shape; the backward walker is that idea made available to its neighbours, with the position returned instead of changed through a reference.

I considered a single walker with a direction argument, but the two directions call different decoders, DecodeRune and DecodeLastRune, and have different end conditions. A flag would put a branch at every step and make the call sites less clear. Splitting the text into runes beforehand is also a poor fit, because the positions here are byte offsets that are compared with the offsets of amounts and mentions.

The reach needs a precise definition, since two callers rely on it. The walkers go on while the distance covered is less than reach, so they may pass it by part of the last multibyte character but never cut a character in half. This is exactly the condition that inAddress uses now on both sides, so it can pass kAddressReach as it stands. The default is std::string_view::npos, which in practice means no limit.

gluedAt needs more care. Its present loop returns nullopt as soon as the run is longer than kMaxGlued bytes, and accepts a run of exactly kMaxGlued. If I passed kMaxGlued as the reach, the walk would stop at that length even when another letter follows, and a long word would be returned as though it ended there. The right value is kMaxGlued + 1: a run of exactly kMaxGlued bytes ends by itself and is accepted, while a longer one is walked just past the limit and rejected by the comparison that follows. Dropping the limit would also be wrong, because a very long run of letters would then be read to its end for each candidate code inside it.

The two ASCII digit tests belong to the same cleanup. multiplierAt checks that no digit follows the multiplier, and afterAmountOrRateWord checks that the character before the blanks is a digit. Both compare with '0' and '9' by hand. A digitAt helper with a bounds check covers both. It has to stay ASCII only, unlike unicode::IsDigit, since switching to the Unicode class would change which characters count in these two places.

For the amount, a helper amountBeside takes the folded text, the mention and the amounts. It walks back over blanks from the start of the mention and looks for an amount whose end is that position; failing that, it walks forward from the end of the mention and looks for an amount whose begin is that position. An amount begins with a digit and ends with a digit or the last letter of a multiplier, so it never borders the gap with a blank of its own. Equality with the stopping position therefore means the same as the present test that only blanks lie between.

The order of preference has to survive. Today a number before the mention wins over one after it, and the first loop keeps the last match because it has no break. Amounts come in text order and do not overlap, so no two of them share an end, and at most one can touch the mention from the left. A plain search for the first match thus gives the same value. The fallback to the first amount in the text stays in exchangeRateArgs, below the comment that explains why the neighbouring number comes first.

Take "2024 kur dolar 100". The amounts are 2024 at bytes 0 to 4 and 100 from byte 15, and the mention of dolar covers 9 to 14. At present the first loop rejects 2024 because " kur " is not blank, and the second accepts 100 because one space separates it from the mention. In the new form the backward walk stops at 8, where no amount ends, and the forward walk stops at 15, where 100 begins. Both give 100.

A no-break space shows that the walk must remain a rune walk. In "100\u00a0dolar" the amount ends at byte 3 and the mention begins at byte 5, because that blank takes two bytes. Today onlyBlanks trims it away; skipBack decodes it as one rune, finds it to be a space and stops at 3, so the amount is again 100. Malformed bytes make no difference either, since they decode to the replacement character, which is not a blank in either form.

For "Hangi kur? CAD." the code begins at byte 11 of the folded text. The present lambda goes back over the space to 10, finds '?' instead of a digit, skips the mark to 9, and then skips the letters to 6, which leaves "kur". The new calls yield 10, 9 and 6 in the same order, now each under its own name instead of as successive values of one mutable i. The word comparison against kRateWords is the same.

Once amountBeside exists, onlyBlanks has no use left, so it goes, and its no-break space example moves to the new helper's comment. Nothing that other files call changes: exchangeRateArgs and firstAmount keep their signatures and results. The existing expectation that "2,5\u00a0milyon" reads as 2500000 already exercises the forward walk over a wide blank. Tests worth having would pin a number on each side of the currency, numbers on both sides at once, a no-break space on either side, a rate word before "CAD.", and a glued run one letter past the limit, which is where a wrong reach would show up.

@@ -88,6 +88,37 @@
   return pos > 0 && unicode::IsLetter(unicode::DecodeLastRune(folded.substr(0, pos)).rune);
 }
 
+// Whether an ASCII digit stands at pos.
+bool digitAt(std::string_view folded, std::size_t pos) {
+  return pos < folded.size() && folded[pos] >= '0' && folded[pos] <= '9';
+}
+
+// Where the run of characters that skip accepts ends, read onward from pos (skipBack: where it
+// begins, read back from pos). A walk goes on only while it has covered less than reach bytes;
+// it never stops inside a character.
+template <class Skip>
+std::size_t skipForward(std::string_view folded, std::size_t pos, Skip skip,
+                        std::size_t reach = std::string_view::npos) {
+  std::size_t at = pos;
+  while (at < folded.size() && at - pos < reach) {
+    const auto r = unicode::DecodeRune(folded.substr(at));
+    if (!skip(r.rune)) break;
+    at += r.size;
+  }
+  return at;
+}
+template <class Skip>
+std::size_t skipBack(std::string_view folded, std::size_t pos, Skip skip,
+                     std::size_t reach = std::string_view::npos) {
+  std::size_t at = pos;
+  while (at > 0 && pos - at < reach) {
+    const auto r = unicode::DecodeLastRune(folded.substr(0, at));
+    if (!skip(r.rune)) break;
+    at -= r.size;
+  }
+  return at;
+}
+
 struct amountMatch {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -126,15 +157,10 @@
 };
 
 std::optional<multiplied> multiplierAt(std::string_view folded, std::size_t pos) {
-  while (pos < folded.size()) {
-    const auto r = unicode::DecodeRune(folded.substr(pos));
-    if (!unicode::IsSpace(r.rune)) break;
-    pos += r.size;
-  }
+  pos = skipForward(folded, pos, unicode::IsSpace);
   for (const multiplier& m : kMultipliers) {
     const std::size_t end = pos + m.word.size();
-    const bool digit_after = end < folded.size() && folded[end] >= '0' && folded[end] <= '9';
-    if (folded.substr(pos).starts_with(m.word) && !letterAt(folded, end) && !digit_after) {
+    if (folded.substr(pos).starts_with(m.word) && !letterAt(folded, end) && !digitAt(folded, end)) {
       return multiplied{m.exponent, end};
     }
   }
@@ -163,9 +189,6 @@
   return out;
 }
 
-// Blanks of any kind: "100\u00a0dolar" is a number right before its currency.
-bool onlyBlanks(std::string_view s) { return unicode::TrimSpace(s).empty(); }
-
 // The text folded by FoldTR, with the character of the original that each byte of the fold
 // came from when that was an ASCII character (0 for a byte of anything else). FoldTR folds
 // character by character, so folding each one alone gives the same text.
@@ -202,11 +225,9 @@
 // The letters glued on at pos, up to the first character that is none; nullopt when they are
 // more than a code can carry, so another word.
 std::optional<std::string_view> gluedAt(std::string_view folded, std::size_t pos) {
-  std::size_t end = pos;
-  while (letterAt(folded, end)) {
-    end += unicode::DecodeRune(folded.substr(end)).size;
-    if (end - pos > kMaxGlued) return std::nullopt;
-  }
+  // One byte past the limit, so that a longer run shows as longer.
+  const std::size_t end = skipForward(folded, pos, unicode::IsLetter, kMaxGlued + 1);
+  if (end - pos > kMaxGlued) return std::nullopt;
   return folded.substr(pos, end - pos);
 }
 
@@ -281,20 +302,14 @@
 // Whether an amount ("100 CAD", "100CAD") or, past marks and blanks, a rate word ("kur? CAD")
 // stands right before pos.
 bool afterAmountOrRateWord(std::string_view folded, std::size_t pos) {
-  auto back = [&](std::size_t& i, auto&& skip) {
-    while (i > 0) {
-      const auto r = unicode::DecodeLastRune(folded.substr(0, i));
-      if (!skip(r.rune)) return;
-      i -= r.size;
-    }
-  };
-  std::size_t i = pos;
-  back(i, [](char32_t r) { return unicode::IsSpace(r); });
-  if (i > 0 && folded[i - 1] >= '0' && folded[i - 1] <= '9') return true;
-  back(i, [](char32_t r) { return !unicode::IsLetter(r) && !unicode::IsDigit(r); });
-  const std::size_t word_end = i;
-  back(i, [](char32_t r) { return unicode::IsLetter(r); });
-  return std::ranges::find(kRateWords, folded.substr(i, word_end - i)) != std::end(kRateWords);
+  const std::size_t blanks = skipBack(folded, pos, unicode::IsSpace);
+  if (blanks > 0 && digitAt(folded, blanks - 1)) return true;
+  const std::size_t word_end = skipBack(folded, blanks, [](char32_t r) {
+    return !unicode::IsLetter(r) && !unicode::IsDigit(r);
+  });
+  const std::size_t word = skipBack(folded, word_end, unicode::IsLetter);
+  return std::ranges::find(kRateWords, folded.substr(word, word_end - word)) !=
+         std::end(kRateWords);
 }
 
 // "Cad." is the street of an address ("Atatürk Cad. No:5", "Bağdat Cad.'deki", "KORE
@@ -322,18 +337,9 @@
 // ("usd.edu"; "USD.Bugün" is a sentence that lacks its blank).
 bool inAddress(const markedFold& fold, std::size_t pos, std::size_t end) {
   const std::string_view folded = fold.text;
-  std::size_t from = pos;
-  while (from > 0 && pos - from < kAddressReach) {
-    const auto r = unicode::DecodeLastRune(folded.substr(0, from));
-    if (unicode::IsSpace(r.rune)) break;
-    from -= r.size;
-  }
-  std::size_t to = end;
-  while (to < folded.size() && to - end < kAddressReach) {
-    const auto r = unicode::DecodeRune(folded.substr(to));
-    if (unicode::IsSpace(r.rune)) break;
-    to += r.size;
-  }
+  const auto not_blank = [](char32_t r) { return !unicode::IsSpace(r); };
+  const std::size_t from = skipBack(folded, pos, not_blank, kAddressReach);
+  const std::size_t to = skipForward(folded, end, not_blank, kAddressReach);
   const std::string_view run = folded.substr(from, to - from);
   for (std::string_view mark : {"@", "://", "www."}) {
     if (run.find(mark) != std::string_view::npos) return true;
@@ -432,6 +438,19 @@
   return mention{best->code, at, at + best->alias.size()};
 }
 
+// The amount written beside the mention with nothing but blanks of any kind between them: the
+// one before it ("100 dolar", "100\u00a0dolar"), else the one after it ("dolar 100").
+std::optional<double> amountBeside(std::string_view folded, const mention& cur,
+                                   const std::vector<amountMatch>& amounts) {
+  const std::size_t before = skipBack(folded, cur.begin, unicode::IsSpace);
+  const auto left = std::ranges::find(amounts, before, &amountMatch::end);
+  if (left != amounts.end()) return left->value;
+  const std::size_t after = skipForward(folded, cur.end, unicode::IsSpace);
+  const auto right = std::ranges::find(amounts, after, &amountMatch::begin);
+  if (right != amounts.end()) return right->value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& currencyCodes() {
@@ -460,22 +479,7 @@
   const std::vector<amountMatch> amounts = amountsOf(folded);
   // The number that goes with the currency ("100 dolar", "dolar 100") beats a year or any
   // other number earlier in the text.
-  std::optional<double> amount;
-  for (const auto& a : amounts) {
-    if (a.end <= cur->begin &&
-        onlyBlanks(std::string_view(folded).substr(a.end, cur->begin - a.end))) {
-      amount = a.value;
-    }
-  }
-  if (!amount) {
-    for (const auto& a : amounts) {
-      if (a.begin >= cur->end &&
-          onlyBlanks(std::string_view(folded).substr(cur->end, a.begin - cur->end))) {
-        amount = a.value;
-        break;
-      }
-    }
-  }
+  std::optional<double> amount = amountBeside(folded, *cur, amounts);
   if (!amount && !amounts.empty()) amount = amounts.front().value;
   if (amount) args["amount"] = *amount;
   return args;
